Security nodes are meant to keep a failing run from doing more than ending that one execution, but some failures slip through. An exception not derived from std::exception escapes, as does an allocation failure while the error itself is being built. A buffer too large to be requested is reported as an execution failure, although running out of memory is a resource limit. Creating a node has no protection once it starts copying ports and settings. These cases should come back as ordinary node errors, with memory shortages reported alike and existing error texts unchanged.

The place that matters is run_guarded in SecurityNode. Its comment promises that no input may end the process, and that a random source that fails or a buffer that cannot be had ends this execution only. It backs that promise with two handlers: std::bad_alloc becomes a resource limit with the texts "memory" and "available memory", and std::exception becomes an execution failure made of the type name, " failed: " and what(). Three kinds of failure do not fit that pair.

The first is an exception that does not derive from std::exception. Neither handler matches it, so it leaves run_guarded and then the coroutine in execute, and whoever awaits the task receives a raw exception where a NodeResult is expected. I do not know of a run function that throws such a thing, but a description only supplies a function pointer, and nothing about that pointer rules it out. The comment promises more than the code delivers.

The second is std::length_error. The standard containers throw it when the requested size exceeds max_size, before any allocation is attempted. It derives from std::logic_error, hence from std::exception, so it lands in the general handler. On a 64-bit build, a run that asks a byte vector for two to the power 62 elements most likely gets std::bad_alloc and a resource limit. Asking for two to the power 63 gives std::length_error and an execution failure carrying library wording. Both are buffers that cannot be had, so a caller should not have to tell them apart.

The third is subtler: both handlers allocate. NodeError::resource_limit takes std::string parameters, and "available memory" has sixteen characters, one more than the inline buffer of a common std::string implementation holds. The execution failure concatenates several strings as well. If memory is still short at that moment, the handler throws a fresh std::bad_alloc, and a sibling handler of the same try block does not catch it. Unwinding usually frees something first, so this is rare, but it fails exactly when the guard is needed.

Creation has the same weakness with no guard at all. SecurityFactory::create copies the setting and allocates a SecurityNode, whose constructor copies the port lists from the description. A std::bad_alloc there passes straight through create, even though its return type is a CreateResult that can carry a NodeError. The convention for Result in this program is that errors do not cross component boundaries as exceptions, so creation should follow the same rule as execution.

I want one rule for both paths, so I put it in a small template, guarded, which takes the type name and the step to perform. It returns whatever type the step returns, so it serves both the ValueMap outcome and the CreateResult. Adding another catch clause to run_guarded would be shorter, but it would neither cover failures inside the handlers nor help create, and copying the handlers into create would leave two versions to keep in step.

The work splits into two layers. The inner one, failures_as_errors, rethrows std::bad_alloc and std::length_error, turns any other std::exception into the same execution failure text as today, and turns everything else into an execution failure ending in "unknown exception". The outer one catches the two memory exceptions. Because the inner layer builds its messages inside the outer try block, an allocation failure while composing a message also reaches the outer handlers, which a single flat list of handlers cannot do.

For the outer handlers to be safe, they must not allocate, so guarded builds the resource limit error before starting the step and only moves it into the result when it is needed. The price is the construction of one small error per creation and per execution, which is little beside copying ports or running a cipher. I considered keeping one such error in the node, but nodes may execute concurrently and copying the stored error would allocate again, so it would solve nothing.

One limit remains, and the comment should state it: if even that first small error cannot be built, std::bad_alloc still leaves guarded, before the step has begun. The coroutine frame of execute normally needs an allocation of its own, so a process that far gone would most likely fail there anyway. What the guard offers is that once a step has started, its memory failures and its other exceptions have a way back as a NodeError.

Take a description named Probe whose run throws std::length_error("too long"). Today the result is an execution failure reading "Probe failed: too long". With the guard it is a resource limit with "memory" and "available memory", the same as for std::bad_alloc. If Probe throws the integer 7 instead, today the exception escapes the awaited task, and afterwards the result is the execution failure "Probe failed: unknown exception". If it throws std::runtime_error("no entropy"), both versions give "Probe failed: no entropy".

Treating every std::length_error as a memory shortage is a judgement. A library could throw it for a logical length rule, and then the resource limit would be slightly off. The run functions validate lengths through ordinary errors, for example with wrong_length for keys and signatures, so an escaping std::length_error most probably means an oversized container. Errors that a run returns rather than throws pass through untouched, because the guard only returns what the step returned.

In the factory, the lookup of the setting moves into a private build function that create calls under the guard, mirroring how execute relies on run_guarded. A missing key still leaves a default Value, and a present key is still copied. The file's opening comment speaks of standard exceptions during execution only, which stops being accurate, so it has to describe both steps. The exception types also deserve their own standard headers instead of relying on what other headers happen to pull in.

Tests can go through make_security_factory with a small description whose run throws. They should pin std::bad_alloc and std::length_error to the same resource limit, std::runtime_error to its current text, and a thrown integer to the "unknown exception" text. A returned error should come back unchanged. Failures while building an error, or while creating a node, need an allocator that fails on demand; if the test program has a way to do that, one case for each is worthwhile, otherwise those paths rest on reading the code.

@@ -4,10 +4,16 @@
  * each maker once and wraps the description in a factory, which derives its metadata from it and
  * then keeps it as a shared constant. Creating a node hands over that shared description together
  * with the one configuration value it may name. Executing the node calls the description's run
- * function with the inputs and that value, and turns standard exceptions into node errors.
+ * function with the inputs and that value. An exception that leaves either step becomes a node
+ * error: a resource limit when memory ran short, an execution failure otherwise.
  */
 #include "nodes/security/security_family.hpp"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/nodes/common/node_kit.hpp"
@@ -32,6 +38,47 @@
     return {&type.setting_key, type.setting_key.empty() ? 0u : 1u};
 }
 
+NodeError step_failed(std::string_view type_name, const char* why) {
+    return NodeError::execution_failed(std::string(type_name) + " failed: " + why);
+}
+
+// Performs step and turns what it throws into an execution failure, except for the two exceptions
+// that mean a shortage of memory: those go on to guarded.
+template <class Step>
+auto failures_as_errors(std::string_view type_name, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // This handler and the next must come before the general one, since both types derive from
+        // std::exception and would otherwise be reported as an execution failure.
+        throw;
+    } catch (const std::length_error&) {
+        // A container asked for more than its max_size: a buffer that cannot be had, only
+        // refused before the allocator was asked.
+        throw;
+    } catch (const std::exception& e) {
+        return base::unexpected(step_failed(type_name, e.what()));
+    } catch (...) {
+        return base::unexpected(step_failed(type_name, "unknown exception"));
+    }
+}
+
+// Performs step, which returns a result, so that no exception leaves it once it has started. The
+// error for a shortage of memory is built beforehand, because building it needs memory too; only
+// when that fails does bad_alloc reach the caller, with the step not yet begun. Running short
+// while the text of another failure is put together counts as a shortage as well.
+template <class Step>
+auto guarded(std::string_view type_name, const Step& step) -> decltype(step()) {
+    NodeError shortage = NodeError::resource_limit("memory", "available memory");
+    try {
+        return failures_as_errors(type_name, step);
+    } catch (const std::bad_alloc&) {
+        return base::unexpected(std::move(shortage));
+    } catch (const std::length_error&) {
+        return base::unexpected(std::move(shortage));
+    }
+}
+
 class SecurityNode final : public core::nodes::PortedNode {
 public:
     // The base class is initialised first and reads from type, which is only moved into type_
@@ -48,15 +95,7 @@
     // No input may end the process: a random source that fails or a buffer
     // that cannot be had ends this execution only.
     NodeOutcome<ValueMap> run_guarded(const ValueMap& inputs) const {
-        try {
-            return type_->run(inputs, setting_);
-        } catch (const std::bad_alloc&) {
-            // This handler must come before the general one, since bad_alloc derives from
-            // std::exception and would otherwise be reported as an execution failure.
-            return base::unexpected(NodeError::resource_limit("memory", "available memory"));
-        } catch (const std::exception& e) {
-            return base::unexpected(NodeError::execution_failed(std::string(type_->type_name) + " failed: " + e.what()));
-        }
+        return guarded(type_->type_name, [&] { return type_->run(inputs, setting_); });
     }
 
     std::shared_ptr<const SecurityNodeType> type_;
@@ -73,6 +112,12 @@
               summary(type.summary_outputs ? *type.summary_outputs : type.outputs), type.tags)),
           type_(std::make_shared<const SecurityNodeType>(std::move(type))) {}
     core::CreateResult create(ValueMap config) const override {
+        return guarded(type_->type_name, [&] { return build(config); });
+    }
+
+private:
+    // Copies the setting and the ports, so it may run short of memory; create guards it.
+    core::CreateResult build(const ValueMap& config) const {
         // A configuration without the key is no error: the setting stays a default Value and the
         // run function has to cope with that.
         Value setting;
@@ -82,7 +127,6 @@
         return core::NodePtr(std::make_unique<SecurityNode>(type_, std::move(setting)));
     }
 
-private:
     std::shared_ptr<const SecurityNodeType> type_;
 };
 
